When a group message is queued for box holders, a recipient without a box code is left out of the write, yet still affects the save. If that recipient's filled text is too long, the whole save is refused. After a successful save the recipient is remembered as queued, so queueing them later, once they have a box, raises a needless repeat question. If none of the chosen recipients has a box, the save still counts as successful. Recipients left out should not block a save or be remembered as queued, and a save that queues nobody should tell the user who was left out and not report success.

The queue branch of S_Data walks the recordset once and makes an SMS_Queue_Row for each recipient. In that loop the text is filled and measured against SMS_Max_Text first, then the key columns are read, and only then does the code look at Code_SS when Noe_Software equals SMS_Kind_Box. A null or zero Code_SS increments noBox and skips the row with continue. The decision to leave somebody out therefore comes after that person has already been counted in tooLong.

That order matters because any tooLong above zero stops the whole save. A recipient whose row would never be written can thus refuse the save for everybody else. The message is also misleading, since it counts people who would not have received anything. The user would shorten the text, or untick someone, for no reason.

The second problem is at the other end of the branch. After a successful write, the code walks the recordset again and inserts the Code_S of every row it returned into queued_. The comment there says openly that this includes the recipients left out for a missing box. But queued_ is what the loop consults to count again, and the purpose of that count is to ask before someone is queued twice. A person who was never queued has no place in that set.

A concrete case shows it. Take three recipients of the box kind with codes 1, 2 and 4, where code 2 has a Code_SS of zero. The present lines write rows for 1 and 4, report one recipient without a box, and leave queued_ holding 1, 2 and 4. If the box of code 2 is then filled in and only that recipient is saved from the same window, again becomes 1 and the user is asked about a repeat that never took place. With the new lines queued_ holds 1 and 4, again stays 0, and the row for code 2 is written without the question.

The same three recipients show the length problem. Suppose the texts for 1 and 4 fit, and the text for 2 is one character over SMS_Max_Text because of a long address. Today tooLong is 1 and nothing is stored. With the box examined first, the loop leaves code 2 before its text is filled, tooLong is 0, and the rows for 1 and 4 go to the queue with the usual note that one recipient had no box.

The third case is a selection in which nobody has a box. rows is then empty, but nothing checks for that. The progress bar gets setRange(0, 0), which Qt draws as a busy indicator, and SMS_Queue_Write is called with an empty list. It probably returns true, since it has no statement that could fail, and S_Data then returns true as well. The save button's handler most likely announces a stored message on that result, so the user reads that nobody had a box and then that the message was saved.

For that case I return false after giving the existing message about missing boxes. The class describes the result of S_Data as true when the rows are queued, so false is the honest answer when no row is. The recordset is known to hold at least one row by this point, because S_Data returns earlier on an empty result. An empty row list can therefore only mean that every recipient was left out, and the message always has a count above zero to show.

I could fix the order by moving the box check up inside the present loop and collecting the codes beside the rows. That would work, but the loop already mixes four counters and lists with the rest of a very long function, and the mistakes come from that mixture: one pass decides who is left out, and a later pass over the recordset forgets the decision. I prefer to move the loop into a file-local function, Plan_Queue, which returns the rows together with the code of each one. Everything after it works from that result and does not go back to the recordset.

Plan_Queue takes the recordset, the key columns, a flag saying whether a box is needed, and the fill lambda as a std::function. Passing fill keeps a single place that knows the placeholders, and preview, immediate send and queue go on sharing it. Because fill reads the row the recordset currently stands on, Plan_Queue has to move that same recordset, which is why it takes a reference and not a copy. A member function would need a declaration in the class, and nothing here calls for one.

The count of repeats stays in S_Data, because queued_ belongs to the window and Plan_Queue has no other use for it. It now runs over plan.codes, which holds only recipients whose rows are about to be written. The present loop also reaches its queued_ test only after the box check, so the count itself follows the same rule as before. What changes is the content of the set, and I keep the name again so that the question based on it needs no rewording.

The message about missing boxes is now needed in two places: when nothing can be queued, and after a successful write. I put it in a small lambda that does nothing when noBox is zero, so the wording stays in one place and a save without left-out recipients shows no extra message. The text, the style argument and the title are the ones used now. When a save is refused for length, the missing boxes are still not mentioned, as today.

For kinds other than SMS_Kind_Box the flag is false, nobody is left out, and noBox stays 0. Each recipient is filled, measured and appended in recordset order, and the first key column holding neither empty text nor "0" still wins. The codes inserted into queued_ are then those of every row, exactly as the second pass over the recordset gives them today. An over-long text that does belong to a row to be written still stops the save before anything reaches the queue.

A failed write also behaves as it does now: stored is false, S_Data returns before queued_ is touched, and a second attempt asks nothing new. Two comments need care, because both describe the old bookkeeping. The opening comment of the file speaks of codes already saved, so I make it say that people left out for want of a box are not among them. The one above the marking loop has to state the opposite of what it states today.

Tests should pin three things, all with the box kind. First, an over-long filled text on a recipient with a zero or null Code_SS must not stop the rows of the others, while the same text on a recipient with a box still must. Second, someone left out, then given a box and saved again from the same window, must be queued without the repeat question, whereas someone really queued before must still raise it. Third, a selection with no boxes at all must add no queue row, show the missing-box message, and make S_Data return false.

@@ -6,7 +6,8 @@
  * window down to the text or counts the recipients and loads them into the grid. S_Data is the one
  * path for preview, immediate send and queue write: it reads the chosen rows from the view, fills
  * the placeholders for each row, and then shows, sends or writes the result. queued_ keeps the
- * codes already saved from this window, so a repeat save asks first.
+ * codes whose rows were written from this window, so a repeat save asks first; a recipient left
+ * out of a save for want of a box is not among them.
  */
 #include "sms/frm_sms.h"
 #include "sms/frm_sms_template.h"
@@ -73,6 +74,51 @@
     return value;
 }
 
+// What one save is going to write: the queue rows and, in the same order, the Code_S of each; then
+// how many of these texts are too long and how many recipients were left out for want of a box.
+struct Queue_Plan
+{
+    QList<SMS_Queue_Row> rows;
+    QStringList codes;
+    int tooLong = 0, noBox = 0;
+};
+
+// Makes the queue rows of every recipient in rs; fill gives the text of the row rs stands on. With
+// needsBox, a recipient without a box is only counted: neither the text nor the code is looked at.
+Queue_Plan Plan_Queue(Recordset &rs, const QList<QPair<int, QString>> &keyColumns, bool needsBox,
+                      const std::function<QString()> &fill)
+{
+    Queue_Plan plan;
+    plan.rows.reserve(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        SMS_Queue_Row row;
+        if (needsBox) {
+            const QVariant box = rs.Fields(QStringLiteral("Code_SS"));
+            // A missing or zero Code_SS means no box, and the queue needs one.
+            if (box.isNull() || box.toDouble() == 0) {
+                ++plan.noBox;
+                continue;
+            }
+            row.codeS = box;
+        }
+        row.text = fill();
+        row.mobile = rs.Fields(QStringLiteral("Mobile")).toString();
+        if (row.text.size() > SMS_Max_Text)
+            ++plan.tooLong;
+        for (const auto &[col, name] : keyColumns) {
+            const QVariant v = MDL_Null_Empty(rs.Fields(col));
+            if (v.isValid() && !v.toString().isEmpty() && v.toString() != QLatin1String("0")) {
+                row.keyName = name;
+                row.keyValue = v;
+                break;
+            }
+        }
+        plan.rows << row;
+        plan.codes << SMS_Value_Text(rs.Fields(QStringLiteral("Code_S")));
+    }
+    return plan;
+}
+
 } // namespace
 
 frm_SMS::frm_SMS(QWidget *parent) : Form_Base(parent)
@@ -497,44 +543,26 @@
     }
 
     // The rows of the queue, checked before anything is written.
-    QList<SMS_Queue_Row> rows;
-    rows.reserve(rs.RecordCount());
-    int tooLong = 0, noBox = 0, again = 0;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        SMS_Queue_Row row;
-        row.text = fill();
-        row.mobile = rs.Fields(QStringLiteral("Mobile")).toString();
-        // A too-long row is still collected; the count is checked after the loop and stops the
-        // whole save.
-        if (row.text.size() > SMS_Max_Text)
-            ++tooLong;
-        for (const auto &[col, name] : keyColumns) {
-            const QVariant v = MDL_Null_Empty(rs.Fields(col));
-            if (v.isValid() && !v.toString().isEmpty() && v.toString() != QLatin1String("0")) {
-                row.keyName = name;
-                row.keyValue = v;
-                break;
-            }
-        }
-        if (Noe_Software == SMS_Kind_Box) {
-            const QVariant box = rs.Fields(QStringLiteral("Code_SS"));
-            if (box.isNull() || box.toDouble() == 0) {
-                // In box mode, a row without a Code_SS value, or with a zero one, is counted and
-                // left out of the write.
-                ++noBox; // the queue needs the box; such a row is left out
-                continue;
-            }
-            row.codeS = box;
-        }
-        // Counts rows whose code was already queued from this window, so the user can be asked
-        // before a repeat.
-        if (queued_.contains(SMS_Value_Text(rs.Fields(QStringLiteral("Code_S")))))
+    const Queue_Plan plan = Plan_Queue(rs, keyColumns, Noe_Software == SMS_Kind_Box, fill);
+    const auto tellLeftOut = [&] {
+        if (plan.noBox > 0)
+            Mdl_MsgBox(QString::number(plan.noBox) + QStringLiteral(" مخاطب كد صندوق نداشت و پيامي براي او ذخيره نشد"), 1,
+                       windowTitle());
+    };
+    // Every recipient was left out: nothing is queued, so this is no successful save.
+    if (plan.rows.isEmpty()) {
+        tellLeftOut();
+        return false;
+    }
+    // Counts rows whose code was already queued from this window, so the user can be asked before
+    // a repeat.
+    int again = 0;
+    for (const QString &code : plan.codes)
+        if (queued_.contains(code))
             ++again;
-        rows << row;
-    }
     // Any single over-long text stops the save before anything is written.
-    if (tooLong > 0) {
-        Mdl_MsgBox(QStringLiteral("متن پيامك ") + QString::number(tooLong) + QStringLiteral(" مخاطب پس از جايگذاري بيش از ")
+    if (plan.tooLong > 0) {
+        Mdl_MsgBox(QStringLiteral("متن پيامك ") + QString::number(plan.tooLong) + QStringLiteral(" مخاطب پس از جايگذاري بيش از ")
                        + QString::number(SMS_Max_Text) + QStringLiteral(" حرف است؛ هيچ پيامي ذخيره نشد"),
                    1, windowTitle());
         return false;
@@ -556,12 +584,12 @@
     head.withCodeS = Noe_Software == SMS_Kind_Box;
 
     auto *bar = findChild<QProgressBar *>(QStringLiteral("prgSave"));
-    bar->setRange(0, int(rows.size()));
+    bar->setRange(0, int(plan.rows.size()));
     bar->setValue(0);
     bar->show();
     // The callback moves the bar and shows "done / total". processEvents leaves out user input, so
     // the bar repaints without new clicks arriving.
-    const bool stored = SMS_Queue_Write(head, rows, [bar](int done, int total) {
+    const bool stored = SMS_Queue_Write(head, plan.rows, [bar](int done, int total) {
         bar->setValue(done);
         bar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -569,13 +597,11 @@
     bar->hide();
     if (!stored)
         return false;
-    // Every row the query returned is marked as queued, including those left out for a missing
-    // box.
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-        queued_.insert(SMS_Value_Text(rs.Fields(QStringLiteral("Code_S"))));
-    if (noBox > 0)
-        Mdl_MsgBox(QString::number(noBox) + QStringLiteral(" مخاطب كد صندوق نداشت و پيامي براي او ذخيره نشد"), 1,
-                   windowTitle());
+    // Only the recipients whose rows were written are marked as queued, not those left out for a
+    // missing box.
+    for (const QString &code : plan.codes)
+        queued_.insert(code);
+    tellLeftOut();
     return true;
 }
 
